tessveto_read_data misreports or misreads header numbers that an int cannot hold. A map whose TWRPOFFX or TWRPOFFY card is present but unreadable as an int is reported as lacking the keyword, which sends the user looking for a card that is already there. An over-long NAXIS1, NAXIS2 or NAXIS3 of the map, or NAXIS1 or NAXIS2 of the coverage map, is silently cut down to a different size. Both cases should stop the read with the bad-keyword code and a message naming the keyword and file. A keyword that is really absent must be reported as today.

read_map_offsets reads TWRPOFFX and TWRPOFFY with fits_read_key as TINT, and it treats every nonzero status in the same way: it prints "Missing Keyword" and fails with kMsgMissingKeyword. CFITSIO returns KEY_NO_EXIST when the card is absent, but it returns other statuses when the card exists and its value cannot be delivered as an int. The function never looks at which status it received, so its message is wrong in the second case.

The axis lengths have a related problem. frame_read_axes delivers them as long, and read_map and read_coverage_map then put them through static_cast<int> without asking whether they fit. The result is either a negative number or, worse, a plausible small one. Both faults concern header integers that an int in TessvetoWork cannot represent, and both should end in kMsgBadKeywordRead, which this code already uses for offsets outside the GRF range.

Take a map with TWRPOFFX = 3000000000. That value is above the int maximum of 2147483647, so fits_read_key reports an overflow. Today the user reads that 'TWRPOFFX' is missing from the file, and the code carries message 0x06. With the change, the user reads that the keyword cannot be read as an int, together with the CFITSIO status, and the code carries message 0x16. A map with no TWRPOFFX card gives KEY_NO_EXIST and keeps both its present text and code 0x06.

For the axes, take NAXIS1 = 4294967396, which is 2^32 + 100. The cast yields map_nx = 100 on the usual platforms. With an offset of 0, grf_span_fits then sees a harmless 100-pixel span and accepts it, so the range check does not catch the error. The interpolation steps walk the map by the size held in TessvetoWork, so they would use a row length that is not the file's. With the change, the read stops at NAXIS1 and prints the full length.

The coverage map has no range check after the cast at all. With the same NAXIS1 and NAXIS2 = 1, cov_nx becomes 100, while n is computed from the long lengths and asks for 4294967396 floats. The recorded size and the pixel array then describe different images. The new lines refuse the length before n is formed, and the failure carries kFnReadCovg, as the other failures of that function do.

I considered passing the long lengths straight to grf_span_fits, since it takes long long arguments. That would cover NAXIS1 and NAXIS2 of the map, but not NAXIS3, which has no offset, and not the coverage map. It would also print a message about the GRF pixel range when the number simply does not fit the field. Widening the fields of TessvetoWork is no option either, because that record is shared with the other steps. A check at the point where a length is stored is the smallest rule that serves both readers.

I therefore want two small helpers. read_offset_key reads one offset, compares the status with KEY_NO_EXIST, prints the matching message and sets the matching code. store_axis stores one length, or prints why it cannot and leaves the destination as it was. store_axis returns only a bool, because its two callers fail under different function codes. It needs no lower bound, since frame_read_axes already refuses an axis that is not positive.

Each offset read gets its own status variable inside read_offset_key, so the comment about reusing st after an early return no longer describes anything and goes away. The order of the tests stays the same: TWRPOFFX is read first, and a failure there means that TWRPOFFY is not tried. The GRF range check still runs after both offsets are read, with its message untouched.

The coverage reader should check only NAXIS1 and NAXIS2. It records no third length, and n is the product of the first two, so refusing a coverage file because of NAXIS3 would reject something that the function does not use. A length of exactly 2147483647 fits an int and must pass store_axis. For the map, the GRF check can still refuse such a length afterwards, as it does now.

A test should pin down three offset cases: no TWRPOFFX card gives 0x140006, TWRPOFFX = 3000000000 gives 0x140016, and a text value such as 'abc' in TWRPOFFY also gives 0x140016. For the axes, a header that merely declares NAXIS1 = 4294967396 is enough, because the refusal comes before any pixel is read: 0x140016 for the map and 0x090016 for the coverage map. setup_planes also works from the map's header before the read, so it still has to be checked whether a full run reports such an offset there first. Calling tessveto_read_data directly avoids that question.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "outliers/common/tile_overlap.h"
@@ -27,20 +28,42 @@
 
 void fail(ModuleStatus* s, int function, int message) { s->code = module_code(function, message); }
 
+// Stores one axis length in an int field of TessvetoWork. A length above the int range is refused
+// with a message and leaves *size as it was; the caller sets the status under its own function code.
+bool store_axis(const char* key, long length, const std::string& path, int* size) {
+  if (length > std::numeric_limits<int>::max()) {
+    std::printf("read_data: %s = %ld in FITS file %s does not fit an int\n", key, length,
+                path.c_str());
+    return false;
+  }
+  *size = static_cast<int>(length);
+  return true;
+}
+
+// Reads one grid offset of the map. Only KEY_NO_EXIST means that the card is absent; any other
+// CFITSIO status means that it is there but its value cannot be had as an int.
+bool read_offset_key(fitsfile* f, const char* key, int* offset, const TessvetoWork* w,
+                     ModuleStatus* s) {
+  int st = 0;
+  if (fits_read_key(f, TINT, key, offset, nullptr, &st) == 0) return true;
+  if (st == KEY_NO_EXIST) {
+    std::printf("rmask_read_data: Missing Keyword '%s' in FITS file %s\n", key, w->map.c_str());
+    fail(s, kFnReadData, kMsgMissingKeyword);
+  } else {
+    std::printf(
+        "rmask_read_data: Keyword '%s' in FITS file %s cannot be read as an int "
+        "(CFITSIO status %d)\n",
+        key, w->map.c_str(), st);
+    fail(s, kFnReadData, kMsgBadKeywordRead);
+  }
+  return false;
+}
+
 // Needs map_nx and map_ny already stored in w, because the range check at the end combines each
 // offset with its axis length.
 bool read_map_offsets(fitsfile* f, TessvetoWork* w, ModuleStatus* s) {
-  int st = 0;
-  if (fits_read_key(f, TINT, "TWRPOFFX", &w->map_offset_x, nullptr, &st) != 0) {
-    std::printf("rmask_read_data: Missing Keyword 'TWRPOFFX' in FITS file %s\n", w->map.c_str());
-    fail(s, kFnReadData, kMsgMissingKeyword);
-    return false;
-  }
-  // CFITSIO calls do nothing once st is nonzero, so the early return above is what lets st be
-  // reused here.
-  if (fits_read_key(f, TINT, "TWRPOFFY", &w->map_offset_y, nullptr, &st) != 0) {
-    std::printf("rmask_read_data: Missing Keyword 'TWRPOFFY' in FITS file %s\n", w->map.c_str());
-    fail(s, kFnReadData, kMsgMissingKeyword);
+  if (!read_offset_key(f, "TWRPOFFX", &w->map_offset_x, w, s) ||
+      !read_offset_key(f, "TWRPOFFY", &w->map_offset_y, w, s)) {
     return false;
   }
   if (!grf_span_fits(w->map_offset_x, w->map_nx) || !grf_span_fits(w->map_offset_y, w->map_ny)) {
@@ -81,9 +104,11 @@
     std::printf("read_data: Error reading keywords \n");
     return fail(s, kFnReadData, kMsgBadKeywordRead);
   }
-  w->map_nx = static_cast<int>(axes[0]);
-  w->map_ny = static_cast<int>(axes[1]);
-  w->map_nz = static_cast<int>(axes[2]);
+  if (!store_axis("NAXIS1", axes[0], w->map, &w->map_nx) ||
+      !store_axis("NAXIS2", axes[1], w->map, &w->map_ny) ||
+      !store_axis("NAXIS3", axes[2], w->map, &w->map_nz)) {
+    return fail(s, kFnReadData, kMsgBadKeywordRead);
+  }
   if (!read_map_offsets(f.get(), w, s)) return;
   if (s->verbose) std::printf("%d %d %d\n", w->map_nx, w->map_ny, w->map_nz);
   std::size_t n = 0;
@@ -115,8 +140,11 @@
   }
   long axes[3] = {0, 0, 1};
   if (!frame_read_axes(f.get(), axes)) return fail(s, kFnReadCovg, kMsgBadKeywordRead);
-  w->cov_nx = static_cast<int>(axes[0]);
-  w->cov_ny = static_cast<int>(axes[1]);
+  // Only the first plane is read, so the third length is not looked at.
+  if (!store_axis("NAXIS1", axes[0], w->coverage, &w->cov_nx) ||
+      !store_axis("NAXIS2", axes[1], w->coverage, &w->cov_ny)) {
+    return fail(s, kFnReadCovg, kMsgBadKeywordRead);
+  }
   const std::size_t n = static_cast<std::size_t>(axes[0]) * axes[1];
   try {
     coverage->values.assign(n, 0.0f);
